The text search tests check single searches, but a find dialog is mostly used by pressing "find next" again and again. Nothing pins down the whole series of hits that this gives, so a search that skips a hit, repeats one or returns one behind its start could go unnoticed. Please add cases that walk a text from hit to hit and check the complete list of offsets. Cover overlapping hits, both options on and off, Cyrillic text, and texts or patterns that give no hit. A new case should still need only a new row.

The header comment says that the search cases are rows of one table, decoded from UTF-8 and run through a single loop. That suits a question with one answer: given a text, a pattern and a range, where is the first hit? `FindInText` returns one `int`, so one call can never say more than that. The find dialog, however, uses the function in sequence, with each search starting after the previous hit, and the user sees the series.

Errors in the series are easy to miss with isolated searches. A search may give the right first offset and still go wrong when it resumes inside a match, or when it has to pass several rejected candidates before the next good one. Single rows could cover this only by repeating the same text with a hand-chosen start for each step, and the reader would have to put the series together again. A row that states the complete list of offsets says directly what is wanted.

I therefore want a second small table with its own loop, plus a helper, `AllHits`, that does the walking. The alternative is to extend `Case` with an expected list, but a walk sets its own start and always searches to the end of the text, so a start and a length would mean nothing in such a row. A separate `WalkCase` holds the description, text, pattern, two options and expected offsets, and leaves the existing rows as they are.

The step between searches needs a decision. Starting again after the end of the hit would hide overlapping matches, while starting one unit after the beginning of the hit finds them. The contract of `FindInText` is the first occurrence that starts at or after `start`, so the one-unit step is the stricter check. For "aaaa" and "aa" the walk must give 0, 1 and 2: the search from 3 has only one unit left and returns -1. With a step of the pattern's length, the same text would give just 0 and 2, and the middle hit would never be asked for.

The helper must also behave well when the search is broken. If `FindInText` returned an offset below `start`, a plain loop could go round forever. If the loop merely stopped there, the wrong offset would be dropped and the row might still pass. So `AllHits` records the hit first and only then stops if it lies before `start`; the extra offset makes the comparison fail. The normal end of a walk is -1, which is not recorded.

The length passed is `LLONG_MAX`, because a range may run past the end of the text and is then cut off there. From the second search on, `start` is above 0, so a simple sum of start and length would exceed `long long`; the walk thus also exercises that bound at every later step. The last start can equal the text's length, for instance after a one-unit hit on the final unit. No non-empty pattern fits there, so the result is still -1.

Whole word deserves a text with good and bad candidates mixed. In "cat cats cat concat cat" the word "cat" occurs at 0, 4, 9, 16 and 20. With `whole_word` set, 4 is ruled out by the following s and 16 by the preceding n, which leaves 0, 9 and 20. Running the same text with the option off and on shows that it alone makes the difference. "Cat cat CAT cat" does the same for `match_case`: 0, 4, 8 and 12 without it, 4 and 12 with it. "a a a" with "a a" combines whole word with overlap and gives 0 and 2.

The Cyrillic row, "Мир, мир, МИР", expects 0, 5 and 10, counted in UTF-16 units as the comment on `U` explains. A text without the pattern and an empty pattern both expect an empty list. Comparing `std::vector<int>` values lets GoogleTest print both lists on failure, and it needs `<vector>` among the includes. The header comment has to change too, since it speaks of one table and a single loop.

@@ -1,7 +1,8 @@
 /*
  * Checks case folding, letter classification and substring search over UTF-16 text, and that the
- * committed character tables still match their generator. The search cases are rows of one table,
- * decoded from UTF-8 and run through a single loop, so a new case needs only a new row. The table
+ * committed character tables still match their generator. The search cases are rows of two tables,
+ * one of single searches and one of walks from hit to hit. Both are decoded from UTF-8 and each is
+ * run through its own loop, so a new case needs only a new row. The generator
  * test runs python3 and skips itself when that Python carries another Unicode version.
  */
 #include "platform/text_search.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/code_page_decoder.h"
 #include "tests/support/test_support.h"
@@ -22,6 +24,22 @@
 // 65001 is the code page number of UTF-8. Offsets in the cases therefore count UTF-16 units, not
 // bytes: in "Привет, МИР" the hit is at 8, though the letters before it take two bytes each.
 std::u16string U(std::string_view utf8) { return platform::DecodeCodePage(utf8, 65001); }
+
+// The offsets that repeated "find next" gives. Each search starts one unit after the beginning of
+// the last hit, not after its end, so overlapping hits are found too.
+std::vector<int> AllHits(const std::u16string& text, const std::u16string& pattern, TextSearchOptions options) {
+    std::vector<int> hits;
+    long long start = 0;
+    for (;;) {
+        const int hit = FindInText(text, pattern, start, LLONG_MAX, options);
+        if (hit == -1) return hits;
+        hits.push_back(hit);
+        // A hit before start is an error that could repeat forever. It stays in the list, so that
+        // the comparison fails.
+        if (hit < start) return hits;
+        start = hit + 1;
+    }
+}
 
 struct Case {
     const char* description;
@@ -86,6 +104,34 @@
     }
 }
 
+struct WalkCase {
+    const char* description;
+    const char* text;     // UTF-8
+    const char* pattern;  // UTF-8
+    bool whole_word;
+    bool match_case;
+    std::vector<int> expected;  // every hit, in the order found
+};
+
+const WalkCase kWalkCases[] = {
+    {"overlapping hits", "aaaa", "aa", false, false, {0, 1, 2}},
+    {"case ignored", "Cat cat CAT cat", "cat", false, false, {0, 4, 8, 12}},
+    {"match case passes over other cases", "Cat cat CAT cat", "cat", false, true, {4, 12}},
+    {"inner hits without whole word", "cat cats cat concat cat", "cat", false, false, {0, 4, 9, 16, 20}},
+    {"whole word passes over inner hits", "cat cats cat concat cat", "cat", true, false, {0, 9, 20}},
+    {"whole word with overlapping hits", "a a a", "a a", true, false, {0, 2}},
+    {"Cyrillic case ignored", "Мир, мир, МИР", "мир", false, false, {0, 5, 10}},
+    {"no hit", "dog", "cat", false, false, {}},
+    {"empty pattern", "dog", "", false, false, {}},
+};
+
+TEST(TextSearch, WalkFromHitToHit) {
+    for (const auto& c : kWalkCases) {
+        EXPECT_EQ(AllHits(U(c.text), U(c.pattern), TextSearchOptions{c.whole_word, c.match_case}), c.expected)
+            << c.description;
+    }
+}
+
 TEST(TextSearch, FoldCaseAndLetters) {
     EXPECT_EQ(platform::FoldCase(u'A'), u'a');
     EXPECT_EQ(platform::FoldCase(u'Я'), u'я');
